The script splitter misreads Firebird's alternative string literals, such as q'{it's; done}'. It takes the apostrophe inside the text for the closing quote, so a terminator later in the literal cuts the statement in two. Such a literal should stay whole up to its own closing delimiter and quote, so that schema scripts can use this syntax. Ordinary literals and quoted names must split as they do now.

When the splitting loop meets a single or double quote, it searches for the next occurrence of the same character and copies everything up to and including it. That suits 'it''s', because the doubled quote closes the literal and opens it again at once. It is wrong for a literal introduced by q, where the first character after the quote is a delimiter and the literal ends only at the matching delimiter followed by a quote. A lone apostrophe in between is plain text there, and the loop has no notion of that.

Take INSERT INTO T VALUES (q'{it's; done}'); as an example. The present search pairs the quote before the brace with the apostrophe in it's, so '{it' counts as the whole quoted part. The s and the semicolon are then read as ordinary script text, and the statement probably ends at (q'{it's. The quote after the closing brace opens a new quoted part that runs to the end of the script. With the new rule the quoted part is '{it's; done}', and the semicolon after the closing parenthesis is the first one outside quotes. By contrast, q'{a;b}' already comes through whole, because its only two quotes happen to pair up correctly.

I put the search for the end into a small function, quotedEnd, which takes the position of the opening quote and looks back at the character before it. The loop has already copied the q by then, so the quote branch keeps its shape and only asks for a different end position. A separate branch that triggers on the letter q would have to repeat the copying and would still need the same check on what precedes the letter. Only a single quote can open this form, so a double-quoted name keeps the plain search.

The q must stand on its own. In seq'abc' the letter belongs to a longer word, so I also check that the character before it is not a letter, a digit, an underscore or a dollar sign. Both q and Q count. The four opening brackets pair with their closing counterparts, and any other delimiter closes with itself, so q'!it's!' works too. The search for the closing pair starts after the delimiter, which means the empty literal q'{}' ends where it should. If the closing pair is missing, the literal runs to the end of the script, the same rule an unclosed ordinary quote follows today. The comment about doubled quotes needs a qualification, since inside a q literal they have no special meaning.

Database creation and the schema upgrade both go through runScript, so both benefit without any change of their own. A test should pin down the INSERT example as one statement, a literal with a delimiter that is not a bracket, an uppercase Q, and an empty literal. It should also keep 'it''s; done' whole and confirm that a word merely ending in q, directly before a quote, still gets the ordinary treatment.

@@ -18,6 +18,31 @@
 namespace db {
 namespace {
 
+// Returns the position just past the quoted text that opens at the given quote, or the end of the
+// script if it is never closed.
+qsizetype quotedEnd(const QString& script, qsizetype open)
+{
+    const QChar quote = script.at(open);
+    QString closing = quote;
+    qsizetype from = open + 1;
+    // In q'{it's}' the character after the quote is a delimiter, and only the matching delimiter
+    // followed by a quote ends the literal. The q must not be the end of a longer word.
+    const auto isWordCharacter = [](QChar ch) {
+        return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('$');
+    };
+    if (quote == QLatin1Char('\'') && open > 0 && script.at(open - 1).toLower() == QLatin1Char('q')
+        && (open == 1 || !isWordCharacter(script.at(open - 2))) && from < script.size()) {
+        QChar delimiter = script.at(from);
+        const qsizetype bracket = QStringLiteral("({[<").indexOf(delimiter);
+        if (bracket >= 0)
+            delimiter = QStringLiteral(")}]>").at(bracket);
+        closing.prepend(delimiter);
+        ++from;
+    }
+    const qsizetype end = script.indexOf(closing, from);
+    return end < 0 ? script.size() : end + closing.size();
+}
+
 // Splits the script into statements, honouring quotes, comments and SET TERM.
 QStringList splitStatements(const QString& script)
 {
@@ -31,12 +56,11 @@
                                             QRegularExpression::CaseInsensitiveOption);
     while (i < script.size()) {
         const QChar ch = script.at(i);
-        // A terminator or "--" inside a literal or quoted name does not split. A doubled quote
-        // closes and reopens the quote, so 'it''s' comes through whole. An unclosed quote runs to
-        // the end.
+        // A terminator or "--" inside a literal or quoted name does not split. Outside a q'{...}'
+        // literal, a doubled quote closes and reopens the quote, so 'it''s' comes through whole.
+        // An unclosed quote runs to the end.
         if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
-            const qsizetype end = script.indexOf(ch, i + 1);
-            const qsizetype to = end < 0 ? script.size() : end + 1;
+            const qsizetype to = quotedEnd(script, i);
             current += QStringView(script).mid(i, to - i);
             i = to;
         } else if (script.mid(i, 2) == QLatin1String("--")) {
